The end-to-end test for published releases compares the install folder with the release after each update, but it does not look at what the launcher plans to download on the way there. If the planner fetched a whole release again for each small change, the folder would still end up correct and the test would pass. For the first install folder, the test should also confirm that a check plans exactly the missing or changed files, with correct counts and byte total, before installing release 1 and before upgrading to release 2, and that nothing remains planned after either update.

The first block of the test calls `Check` on a new install folder and looks at two things: the release sequence is 1 and `UpToDate` is false. It then calls `Update` and looks at the sequence again. The upgrade block near the end does even less, because it goes straight to `Update`, and its only other evidence is the comparison of the folder with `kRelease2`. None of these lines reads the `Plan` that a check returns in its `EngineResult`.

That leaves a real gap, because a correct folder does not prove a correct plan. If the planner marked each file of the release for download regardless of what is on disk, `Update` would overwrite identical files with identical bytes and the comparisons would still hold. The comment in the upgrade block says that `data/a.bin` must be replaced and `data/c.bin` added, yet no line there distinguishes that from a complete download. Fetching only what differs is the point of having a plan, so an end-to-end test with a real server is a sensible place to pin it.

I want one fixture helper that takes the result of a check, the files the folder holds and the files the release wants. It works out the expected downloads itself: a path belongs there when the folder lacks it or holds other bytes. Literal lists at each call would be shorter at first, but they would repeat facts that the release maps already state and go stale when someone adds a file to a release. The helper compares path and size, then `Total`, `OK` and `Bytes`, which the plan's header defines clearly enough to assert on.

A small example shows the difference. Say the folder holds `x` with "one" and `y` with "same", and the release wants `x` with "two", `y` with "same" and `z` with "new!". The right plan downloads `x` at 3 bytes and `z` at 4 bytes, so `Bytes` is 7, `Total` is 3 and `OK` is 1. A faulty plan that also lists `y` has 11 bytes and three downloads. Today's assertions accept both plans, since the folder ends up the same. The new ones reject the faulty plan on the path map, the download count and the byte total.

Two details of the comparison need care. The plan is an optional, so the helper has to assert that it is present first; otherwise an absent plan could be mistaken for an empty one. The order of `Download` puts critical files first, and I don't want this test to depend on which files the publishing tool marks critical, so I compare through a map keyed by path. A map would merge a file listed twice, which is why the length of `Download` is compared separately.

After each of the two updates, the same engine checks again with the folder and the release described by the same map. The expected download set is then empty, `OK` equals `Total` and `Bytes` is 0. This catches a planner that keeps asking for files it has just installed. I reuse the engine instead of building another one because the engine's interface allows fetches, checks and updates one after another on one thread, and these calls are sequential.

The install that goes through a mirror, after the primary URL refuses, should stay without an extra check. A check before its `Update` would make the fail-over happen during the check, and since the client remembers which base URL to try first, the update would then probably start at the mirror. That would weaken what the case is there to show. In the upgrade block this concern does not arise, because `engineFor(install1)` is called without a mirror or a dead address.

The assertions cover the plan a check reports, not the requests that reach the server. `Update` probably builds its plan the same way, but measuring the traffic itself would need request logging on the server side, which is a larger step. Each call to the helper passes a short description for the trace, because the same assertions run at four points and a failure has to say which one it belongs to. The existing assertions on sequences, `UpToDate` and folder contents all remain.

@@ -171,6 +171,29 @@
     return out;
   }
 
+  // A check must plan to download exactly those files of the release `want` that a folder holding
+  // `have` lacks or holds with other bytes. The folder comparison alone cannot tell this from
+  // downloading the whole release again.
+  static void expectPlan(const char* when, const EngineResult& checked, const Files& have, const Files& want) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(checked.Plan.has_value());
+    std::map<std::string, std::int64_t> missing, planned;
+    std::int64_t bytes = 0;
+    for (const auto& [path, content] : want) {
+      const auto held = have.find(path);
+      if (held != have.end() && held->second == content) continue;
+      missing[path] = static_cast<std::int64_t>(content.size());
+      bytes += missing[path];
+    }
+    for (const File& f : checked.Plan->Download) planned[f.Path] = f.Size;
+    EXPECT_EQ(planned, missing);
+    // The map hides a file that is planned twice; the length of the list does not.
+    EXPECT_EQ(checked.Plan->Download.size(), missing.size());
+    EXPECT_EQ(checked.Plan->Total, static_cast<int>(want.size()));
+    EXPECT_EQ(checked.Plan->OK, static_cast<int>(want.size() - missing.size()));
+    EXPECT_EQ(checked.Plan->Bytes, bytes);
+  }
+
   test::TempDir dir_;
   sign::KeyPair key_ = test::newKey();
   std::string out_ = dir_ / "out";
@@ -202,9 +225,13 @@
     ASSERT_TRUE(check) << check.error().text();
     EXPECT_EQ(check->Release.Sequence, 1u);
     EXPECT_FALSE(check->UpToDate);
+    expectPlan("before release 1 is installed", *check, {}, kRelease1);
     auto update = engine->Update(std::stop_token{});
     ASSERT_TRUE(update) << update.error().text();
     EXPECT_EQ(update->Release.Sequence, 1u);
+    auto after = engine->Check();
+    ASSERT_TRUE(after) << after.error().text();
+    expectPlan("after release 1 is installed", *after, kRelease1, kRelease1);
   }
   EXPECT_EQ(gameFilesOf(install1), kRelease1);
 
@@ -244,12 +271,19 @@
   // And the first install moves on to release 2 as well.
   {
     // This is an upgrade in place: data/a.bin must be replaced and data/c.bin added on top of
-    // release 1.
+    // release 1, while the files that both releases share are not planned again.
     auto engine = engineFor(install1);
     ASSERT_TRUE(engine);
+    auto check = engine->Check();
+    ASSERT_TRUE(check) << check.error().text();
+    EXPECT_EQ(check->Release.Sequence, 2u);
+    expectPlan("before the upgrade to release 2", *check, kRelease1, kRelease2);
     auto update = engine->Update(std::stop_token{});
     ASSERT_TRUE(update) << update.error().text();
     EXPECT_EQ(update->Release.Sequence, 2u);
+    auto after = engine->Check();
+    ASSERT_TRUE(after) << after.error().text();
+    expectPlan("after the upgrade to release 2", *after, kRelease2, kRelease2);
   }
   EXPECT_EQ(gameFilesOf(install1), kRelease2);
 }
